On Windows the preset walk never starts: the function that should begin it only calls itself, so scanning a library folder hangs or overflows the stack and no preset is found. Make the Windows walk visit the presets below the root and return false only when the visitor stops it.

Two further Windows cases should work as well. A folder whose canonical path cannot be determined should still be walked as long as cycles can be ruled out, and a file or folder name that is not valid Unicode should not abort the walk with an exception.

The Windows version of walkFrom consists of one statement, return walkFrom (root, visit), with the same two arguments it received. Nothing changes between calls and there is no exit condition, so it can never return a result. Depending on how the compiler treats the tail call, the program either exhausts the stack or spins forever. The Walk struct above it is complete, but nothing in this function constructs it, and toPath, which exists to turn the root into a filesystem path, is not used here either.

The effect is total on that platform. The preset library calls PresetFileWalker::walk in two places, once using the progress value and once ignoring it, and the store benchmark calls it too. All of them probably reach this function as soon as the root is an existing folder, so on Windows none of them can get a single path.

The core of the fix is therefore to construct a Walk with the visitor and an empty list of open folders, and to call folder on the converted root with an empty relative folder, a progress start of 0 and a progress span of 1. The Boolean from folder is passed straight back, which matches its comment: false means that the visitor stopped the walk.

Once that call exists, the rest of the Windows code runs for the first time, so I have to read it as new code rather than as proven code. Two places in it would still lose presets. The first is folder itself. It asks fs::canonical for the identity of the folder and returns true if that reports an error, which means that the folder is silently treated as finished. On Windows a canonical path comes from asking the system for the final path of an open handle, and some drivers, RAM disks for instance, probably do not support that query although their folders can be listed normally. If the root lies on such a drive, the library looks empty and the walk still reports success.

The canonical path is only needed to recognise a folder that is its own ancestor. When it is missing, the file system can still answer that question through fs::equivalent, which compares the folders themselves rather than their names. So I keep a small record per open folder, OpenFolder, holding a path and whether that path is canonical. mayBeSameFolder compares two canonical paths as text, as the present code does, and uses fs::equivalent only if at least one of the two is not canonical.

I considered using fs::equivalent everywhere and dropping the canonical paths. That would be shorter, but it has to open folders for every ancestor at every step, while the text comparison costs nothing extra once the canonical path is known. Simply ignoring the error is no option either. A link back to the root would then have a different spelling at each level, and the walk would go round the cycle until maxDepth stops it, reporting the same presets many times.

There remains the case in which fs::equivalent fails too. Then I cannot tell whether the folder closes a cycle, so mayBeSameFolder answers true and the folder is left out, which is also what happens to it today. This cannot affect the root, because there is no open folder to compare it with. A root that really is unreadable is now pushed and its entries are read, which should simply yield none.

The second place is the conversion of names. toJuceString goes through path.u8string(), and Windows permits file names with an unpaired surrogate, which have no valid UTF-8 form. The standard library may throw on such a name, and I see no handler around the conversion, so one odd file could end the whole scan with an exception. A path on Windows already holds wide characters and juce::String has a constructor for them, so I pass c_str() directly. toPath gets the matching treatment with toWideCharPointer, so both directions use the same encoding and the char8_t cast disappears. The pointer belongs to the temporary string returned by getFullPathName, which lives until the end of the full expression, so the path is built before it goes away.

Take a root C:\Presets that contains Bass\Sub.vlx. Under the present lines walkFrom calls itself with C:\Presets again and again, and the visitor is never called. Under the new lines folder receives C:\Presets, finds openFolders empty, pushes the canonical path and walks the entries. The visitor should then be given Bass/Sub.vlx, with the separator that the other platforms use as well.

Now take R:\Presets on a drive where fs::canonical fails, with a subfolder Bass and a link Loop that points back to R:\Presets. With only the recursion repaired, the error check would return true for the root and nothing would be found. With the new lines the root is stored as R:\Presets and marked as not canonical. For Bass, fs::equivalent returns false without an error, so it is entered. For Loop it returns true against the root, so it is skipped.

Ordinary drives keep their present rules: where both paths are canonical, equality of those paths still decides, and the check of openFolders.size() against maxDepth stays in the same condition. The comment on openFolders has to change, because the list no longer holds canonical paths alone. The code after #else does not need any of this, since it has its own Walk, so I leave it untouched.

A test on Windows should walk a temporary folder with one nested preset and expect its relative path and a true result, then return false from the visitor and expect false. A junction back to the root should not yield the preset twice. A file name with an unpaired surrogate can be created through the wide-character API, and the walk should complete and still report its neighbours. The drive without canonical paths is hard to set up in a test, so that branch probably has to be checked by hand.

@@ -23,21 +23,42 @@
 #if JUCE_WINDOWS
 namespace fs = std::filesystem;
 
+// Both conversions hand over the wide characters as they are: Windows allows names that are
+// not valid Unicode, and the path's own conversion to or from UTF-8 may throw on those.
 juce::String toJuceString (const fs::path& path)
 {
-    const auto text = path.u8string();
-    return juce::String::fromUTF8 (reinterpret_cast<const char*> (text.c_str()), static_cast<int> (text.size()));
+    return juce::String (path.c_str());
 }
 
 fs::path toPath (const juce::File& file)
 {
-    return fs::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
+    return fs::path (file.getFullPathName().toWideCharPointer());
+}
+
+// A folder being walked: its canonical path, or the path it was reached by on a drive that
+// cannot tell the canonical one.
+struct OpenFolder
+{
+    fs::path path;
+    bool isCanonical;
+};
+
+// Without two canonical paths the file system compares the folders themselves. When it
+// cannot do that either the answer is yes, since entering the folder might close a cycle.
+bool mayBeSameFolder (const OpenFolder& first, const OpenFolder& second)
+{
+    if (first.isCanonical && second.isCanonical)
+        return first.path == second.path;
+
+    std::error_code error;
+    const auto same = fs::equivalent (first.path, second.path, error);
+    return same || error;
 }
 
 struct Walk
 {
     const PresetFileWalker::Visitor& visit;
-    std::vector<fs::path> openFolders;      // canonical paths of the folders being walked
+    std::vector<OpenFolder> openFolders;    // the folders being walked, from the root down
 
     // False when the visitor stopped the walk.
     bool folder (const fs::path& path, const juce::String& relativeFolder, float progressStart, float progressSpan)
@@ -46,12 +67,17 @@
         // folders reached twice through links are walked twice, as the framework does, so
         // that what is found does not depend on the order of the folder entries.
         std::error_code error;
-        auto identity = fs::canonical (path, error);
-        if (error || openFolders.size() >= maxDepth
-            || std::find (openFolders.begin(), openFolders.end(), identity) != openFolders.end())
+        OpenFolder current { fs::canonical (path, error), true };
+        if (error)
+            current = { path, false };
+
+        const auto isCurrent = [&current] (const OpenFolder& open) { return mayBeSameFolder (open, current); };
+
+        if (openFolders.size() >= maxDepth
+            || std::any_of (openFolders.begin(), openFolders.end(), isCurrent))
             return true;
 
-        openFolders.push_back (std::move (identity));
+        openFolders.push_back (std::move (current));
         const auto completed = walkEntries (path, relativeFolder, progressStart, progressSpan);
         openFolders.pop_back();
         return completed;
@@ -93,7 +119,8 @@
 
 bool walkFrom (const juce::File& root, const PresetFileWalker::Visitor& visit)
 {
-    return walkFrom (root, visit);
+    Walk walk { visit, {} };
+    return walk.folder (toPath (root), {}, 0.0f, 1.0f);
 }
 #else
 // The folder entries are read with the system's own calls: their types come with the
